The scenario tests compare program objects almost entirely as text. A key read into the wrong member therefore passes as long as the writer makes the same mistake, although an editor would then show or store the wrong value.

The tests should check the records themselves. Time, sensor, key, thermostat, lux and multimeter conditions, and scene, security, item, call, music, volume and remote actions, should be read into their own class with their values in the right members. Records filled in code, apart from remote actions, should write the expected object. Also cover the fields of a whole program, and keep the existing checks.

The class comment sorts the condition and action tests into three groups: objects that come back unchanged, objects that are rewritten in a standard form, and objects that are refused. The first two groups look at the text that goes in and the text that comes out. Between the two sits a C++ record with named members, and these groups say nothing about it.

That matters because a reader and a writer can be wrong together. Suppose the thermostat reader stores temp1 in hum1 and hum1 in temp1, and the writer makes the same exchange. An object with temp1 20.5 and hum1 45.5 comes back character for character, so a text comparison passes. An editor that reads the temp1 member gets 45.5, which is a humidity.

The headers make the members a real interface. ThermostatCondition, MultiMeterCondition, ThenMusic and the others expose public fields, and the comment on SmartScenarioCondition says that a few editors switch the type within a kind. The records are thus read and filled directly, and both directions deserve a check that does not pass through the opposite one.

I want two complementary tests for conditions and two for actions. One reads an object and looks at the members. The other fills the members in code and compares the written text. Together they fix the reader and the writer separately, so a matching pair of mistakes no longer cancels out. The exchanged thermostat then fails at the first test, where temp1 is expected to be 20.5 and would be 45.5.

The member tests also need to know which class the reader picks. fromJson returns a pointer to the base class, so I go through two small helpers that parse an object and apply std::dynamic_pointer_cast. A null result means that another class was picked, and each use checks the pointer before touching a member. Calling the static read of each class would be shorter, but it would bypass the choice made from "type", and that choice is part of what an editor depends on.

An alternative is to add more rows to the existing tables. That does not help, because a row holds only input and output text, however carefully its values are chosen. A table with a column per member does not fit either, since the kinds share few fields. Plain slots with one block per kind are easier to read, at the price that the first failure ends the slot.

The input values have to be distinct within a record, otherwise an exchange stays hidden in the member checks too. For the music step I therefore write a separate object with playState 10, playMode 1, shuffle 0 and port 2. The eight volume numbers also differ from each other. In the time range the first point is a special time with min1 -15 and sp1 4, while the second is a clock time with min2 480 and sp2 0, so a mix-up between the two points shows at once.

Some classes serve more than one type code. SensorCondition holds presence and absence, and ThermostatCondition holds temperature and humidity, so I read the second code of each pair and check that the type member keeps it. ThenVolume derives from ThenMusic, which means that a cast to ThenMusic alone cannot tell type 6 from type 8. I check that type 8 gives a ThenVolume and that type 6 does not.

The unknown kinds need the same attention. A condition with type 15 and a zone should be an UnknownCondition whose raw object is the one that was read, while type 15 alone should be a TimeCondition. An action with type 9 and just a text id should be a ThenScenario that keeps the number 9. In unknownActionKeepsItsDelayEdit, the present test sets delay to 9 without looking at the value it replaces. It should first confirm that the record is an UnknownThen and that its delay reads as 5.

The defaults of a new time condition are another gap. The comment beside the type 15 row says outright that its expected value comes from a default TimeCondition and follows the defaults if they change. Writing the default object out as text in the new test settles them: all minutes and special indexes 0, both point types 1, type 1, and ut and between false. The comment then has to say where the defaults are pinned.

Two members are documented as never reaching the file: specialTimeLanguage in TimeCondition and gsmId in ThenCall. A record that was read from text is a poor place to test this, because the text never mentions them. Setting them in code and comparing the output is direct. With gsmId 9 and id 7, the call must still be written as id 7, type 5 and delay 0.

For the whole program file, the final assertion also compares only text, and the null check before it looks only at the triggers. I add the id, name, index and delay, the sizes of the other two lists, and the null action in the middle of thenList. The most useful value is the repetition's startTime. The file holds 1700000000 seconds, but the header documents the member as milliseconds, so it must read 1700000000000. A reader and writer that both forgot the factor of 1000 would pass the text comparison.

A remote action is covered only on the reading side. Its command is a key code of a class that then_remote.h merely declares, so I check the three names and that a command is present. Building one by hand would tie these tests to the construction of that class for little gain, since the property at stake is where the names end up.

No production code has to change, and the existing assertions keep their expectations. The opening comment and the class comment do need mending, because they describe the groups and say that only constants are shared between slots. What remains to be confirmed by a build is mainly that run-time type information is enabled for the test target, which is probably so because it is the default.

@@ -1,5 +1,6 @@
 // Programs, their triggers, conditions and actions: every kind's object in
-// the program file, key order included, what each reader refuses, and the
+// the program file, key order included, the class and members that hold it in
+// memory, what each reader refuses, and the
 // kinds this client does not know, which are kept as they came.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
@@ -33,6 +34,17 @@
 // of 21.0 fails a test.
 QString text(const Json &j) { return QString::fromStdString(json::dump(j)); }
 
+// The record read from an object, as the class an editor expects for its kind. Null when the
+// reader picks another class, so each use checks the pointer first.
+template <class C> std::shared_ptr<C> conditionAs(const std::string &object)
+{
+    return std::dynamic_pointer_cast<C>(SmartScenarioCondition::fromJson(Json::parse(object)));
+}
+template <class T> std::shared_ptr<T> actionAs(const std::string &object)
+{
+    return std::dynamic_pointer_cast<T>(Then::fromJson(Json::parse(object)));
+}
+
 // The scenId here has to equal the id that actionRoundTrip passes to toJson and the id of the
 // program in programFileRoundTrip. Writing a step puts the program's id into it, so any other
 // value would not come back unchanged.
@@ -44,11 +56,12 @@
     R"({"mode":1,"repeatType":2,"everySomeDays":1,"timeout":600,"days":31,"dateList":[],"from":0,"to":0,"interval":0,"startTime":1700000000})";
 } // namespace
 
-// Conditions and actions are each tested in three groups: objects that come back unchanged,
-// objects that are rewritten in a standard form, and objects that are refused. QTest runs a slot
-// once for each row of the slot with the same name plus _data. The later slots cover the program
-// that holds both lists. Nothing is shared between slots except the constants above, so they can
-// run in any order.
+// Conditions and actions are each tested in five groups: objects that come back unchanged,
+// objects that are rewritten in a standard form, objects that are refused, the members an object
+// is read into, and the object written from members set in code. QTest runs a slot once for each
+// row of the slot with the same name plus _data. The later slots cover the program that holds
+// both lists. Nothing is shared between slots except the constants and helpers above, so they
+// can run in any order.
 class TestSmartScenario : public QObject
 {
     Q_OBJECT
@@ -101,7 +114,8 @@
         QTest::addColumn<Json>("in");
         QTest::addColumn<Json>("out");
         // The expected value comes from a default TimeCondition, so these two rows follow its
-        // defaults if they change. They check which kind is created, not what the defaults are.
+        // defaults if they change. They check which kind is created, not what the defaults are;
+        // conditionFromMembers pins those.
         const Json newTime = TimeCondition().toJson();
         // An object with no key but type 15, or with no keys at all, becomes a fresh time
         // condition. One further key is enough to have it kept as unknown instead, as with
@@ -179,6 +193,82 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, SmartScenarioCondition::fromJson(in));
     }
 
+    // The class a kind is read into and the member each key lands in. A round trip shows neither:
+    // two members exchanged by both the reader and the writer leave the text as it was. The values
+    // within a record differ for the same reason.
+    void conditionMembers()
+    {
+        const auto range = conditionAs<TimeCondition>(
+            R"({"min1":-15,"min2":480,"sp1":4,"sp2":0,"type1":2,"type2":1,"type":2,"ut":true,"between":true})");
+        QVERIFY(range);
+        QCOMPARE(std::tuple(range->type1, range->min1, range->sp1), std::tuple(2, -15, 4));
+        QCOMPARE(std::tuple(range->type2, range->min2, range->sp2), std::tuple(1, 480, 0));
+        QVERIFY(range->between);
+        // Absence and humidity are the second type codes of their classes.
+        const auto absence = conditionAs<SensorCondition>(R"({"sensors":[{"id":3},{"id":9}],"type":4})");
+        QVERIFY(absence);
+        QCOMPARE(absence->type, int(SensorCondition::Absence));
+        QCOMPARE(absence->sensors.size(), std::size_t(2));
+        QCOMPARE(std::tuple(absence->sensors[0].id, absence->sensors[1].id), std::tuple(3, 9));
+        const auto key = conditionAs<KeyCondition>(R"({"st":false,"id":12,"type":5,"ksTime":5000})");
+        QVERIFY(key);
+        QVERIFY(!key->st);
+        QCOMPARE(std::tuple(key->id, key->ksTime), std::tuple(12, 5000));
+        const auto humidity = conditionAs<ThermostatCondition>(
+            R"({"type":11,"id":30,"compare":3,"temp1":20.5,"temp2":25.0,"hum1":45.5,"hum2":65.0,"ksTime":1000})");
+        QVERIFY(humidity);
+        QCOMPARE(std::tuple(humidity->type, humidity->id, humidity->compare, humidity->ksTime),
+                 std::tuple(11, 30, 3, 1000));
+        QCOMPARE(std::tuple(humidity->temp1, humidity->temp2, humidity->hum1, humidity->hum2),
+                 std::tuple(20.5, 25.0, 45.5, 65.0));
+        const auto light = conditionAs<LuxCondition>(R"({"biggerThan":false,"lux":40,"id":8,"type":12,"ksTime":2000})");
+        QVERIFY(light);
+        QVERIFY(!light->biggerThan);
+        QCOMPARE(std::tuple(light->lux, light->id, light->ksTime), std::tuple(40, 8, 2000));
+        const auto meter = conditionAs<MultiMeterCondition>(
+            R"({"compare":2,"value1":1.5,"value2":10.0,"id":9,"type":13,"ksTime":3000})");
+        QVERIFY(meter);
+        QCOMPARE(std::tuple(meter->compare, meter->id, meter->ksTime), std::tuple(2, 9, 3000));
+        QCOMPARE(std::tuple(meter->value1, meter->value2), std::tuple(1.5, 10.0));
+        // One key beside the unknown type decides between the kept form and a new time condition.
+        const auto unknown = conditionAs<UnknownCondition>(R"({"type":15,"zone":3})");
+        QVERIFY(unknown);
+        QCOMPARE(text(unknown->raw()), QStringLiteral(R"({"type":15,"zone":3})"));
+        QVERIFY(conditionAs<TimeCondition>(R"({"type":15})"));
+    }
+
+    // The other direction: records filled in code, as an editor does. Members left alone show
+    // their defaults.
+    void conditionFromMembers()
+    {
+        TimeCondition time;
+        // The wording of the special times is never part of the file.
+        time.specialTimeLanguage = Language::en;
+        QCOMPARE(text(time.toJson()),
+                 QStringLiteral(R"({"min1":0,"min2":0,"sp1":0,"sp2":0,"type1":1,"type2":1,"type":1,"ut":false,"between":false})"));
+        SensorCondition absence;
+        absence.type = SensorCondition::Absence;
+        absence.sensors.push_back({3});
+        QCOMPARE(text(absence.toJson()), QStringLiteral(R"({"sensors":[{"id":3}],"type":4})"));
+        KeyCondition key;
+        key.id = 12;
+        QCOMPARE(text(key.toJson()), QStringLiteral(R"({"st":true,"id":12,"type":5,"ksTime":0})"));
+        ThermostatCondition humidity;
+        humidity.type = ThermostatCondition::Humidity;
+        humidity.compare = ThermostatCondition::More;
+        humidity.hum1 = 45.5;
+        QCOMPARE(text(humidity.toJson()),
+                 QStringLiteral(R"({"type":11,"id":0,"compare":2,"temp1":20.0,"temp2":30.0,"hum1":45.5,"hum2":70.0,"ksTime":0})"));
+        LuxCondition light;
+        light.lux = 40;
+        light.ksTime = 2000;
+        QCOMPARE(text(light.toJson()), QStringLiteral(R"({"biggerThan":true,"lux":40,"id":0,"type":12,"ksTime":2000})"));
+        MultiMeterCondition meter;
+        meter.compare = MultiMeterCondition::More;
+        meter.value1 = 1.5;
+        QCOMPARE(text(meter.toJson()), QStringLiteral(R"({"compare":1,"value1":1.5,"value2":0.0,"id":0,"type":13,"ksTime":0})"));
+    }
+
     // Every action kind read and written back byte for byte.
     void actionRoundTrip_data()
     {
@@ -273,9 +363,85 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, Then::fromJson(in));
     }
 
+    // As conditionMembers, for the actions.
+    void actionMembers()
+    {
+        const auto scene = actionAs<ThenScenario>(R"({"id":"3412","delay":250,"type":1})");
+        QVERIFY(scene);
+        QCOMPARE(scene->id, QStringLiteral("3412"));
+        QCOMPARE(scene->delay, 250);
+        // An unknown type with only a text id is held by the same class under its own number.
+        const auto sceneLike = actionAs<ThenScenario>(R"({"type":9,"id":"5"})");
+        QVERIFY(sceneLike);
+        QCOMPARE(sceneLike->type, 9);
+        const auto security = actionAs<ThenSecurity>(R"({"id":4,"mode":2,"type":3,"delay":0})");
+        QVERIFY(security);
+        QCOMPARE(std::tuple(security->id, security->mode), std::tuple(4, 2));
+        const auto items = actionAs<ThenItems>(R"({"items":[{"id":21,"st":1},{"id":22,"st":2}],"type":4,"delay":0})");
+        QVERIFY(items);
+        QCOMPARE(items->items.size(), std::size_t(2));
+        QCOMPARE(std::tuple(items->items[0].id, items->items[0].st), std::tuple(21, 1));
+        QCOMPARE(std::tuple(items->items[1].id, items->items[1].st), std::tuple(22, 2));
+        const auto call = actionAs<ThenCall>(R"({"id":7,"type":5,"delay":1000})");
+        QVERIFY(call);
+        QCOMPARE(std::tuple(call->id, call->delay), std::tuple(7, 1000));
+
+        // Not kMusicStep: its playState, playMode and port are all 2 and could be exchanged unseen.
+        const std::string step =
+            R"({"id":40,"playState":10,"volume":{"input":1,"master":35,"bass":8,"treble":9,"ch1":100,"ch2":90,"ch3":80,"ch4":70},"dir":"/1:/Music","playMode":1,"shuffle":0,"port":2,"onlineMusics":[{"listId":7,"listType":1}]})";
+        const auto music = actionAs<ThenMusic>(R"({"type":6,"music":)" + step + "}");
+        QVERIFY(music);
+        const ScenarioMusic &m = music->music;
+        QCOMPARE(std::tuple(m.id, m.playState, m.playMode, m.shuffle, m.port), std::tuple(40, 10, 1, 0, 2));
+        QCOMPARE(m.dir, QStringLiteral("/1:/Music"));
+        QCOMPARE(std::tuple(m.volume.input, m.volume.master, m.volume.bass, m.volume.treble), std::tuple(1, 35, 8, 9));
+        QCOMPARE(std::tuple(m.volume.ch1, m.volume.ch2, m.volume.ch3, m.volume.ch4), std::tuple(100, 90, 80, 70));
+        QCOMPARE(m.onlineMusics.size(), std::size_t(1));
+        QCOMPARE(std::tuple(m.onlineMusics[0].listId, m.onlineMusics[0].listType), std::tuple(7, 1));
+        // ThenVolume is a ThenMusic as well, so only this cast tells types 6 and 8 apart.
+        QVERIFY(actionAs<ThenVolume>(R"({"type":8,"music":)" + step + "}"));
+        QVERIFY(!actionAs<ThenVolume>(R"({"type":6,"music":)" + step + "}"));
+
+        const auto remote = actionAs<ThenRemote>(
+            R"({"type":7,"remoteId":"r1","remoteName":"TV","remoteButtonName":"Power","command":{"id":55,"com":5}})");
+        QVERIFY(remote);
+        QCOMPARE(remote->remoteId, QStringLiteral("r1"));
+        QCOMPARE(remote->remoteName, QStringLiteral("TV"));
+        QCOMPARE(remote->remoteButtonName, QStringLiteral("Power"));
+        QVERIFY(remote->command);
+    }
+
+    // As conditionFromMembers, for the actions that need no key code.
+    void actionFromMembers()
+    {
+        const QString program = QStringLiteral("P");
+        ThenScenario scene;
+        scene.id = QStringLiteral("3412");
+        scene.delay = 250;
+        QCOMPARE(text(scene.toJson(program)), QStringLiteral(R"({"id":"3412","delay":250,"type":1})"));
+        ThenSecurity security;
+        security.id = 4;
+        QCOMPARE(text(security.toJson(program)), QStringLiteral(R"({"id":4,"mode":1,"type":3,"delay":0})"));
+        ThenItems items;
+        items.items.push_back({21, ThenItem::Toggle});
+        QCOMPARE(text(items.toJson(program)), QStringLiteral(R"({"items":[{"id":21,"st":2}],"type":4,"delay":0})"));
+        ThenCall call;
+        call.id = 7;
+        call.gsmId = 9; // the editor's choice, not stored
+        QCOMPARE(text(call.toJson(program)), QStringLiteral(R"({"id":7,"type":5,"delay":0})"));
+        ThenVolume volume;
+        volume.music.id = 3;
+        volume.music.port = 2;
+        volume.music.volume.master = 20;
+        QCOMPARE(text(volume.toJson(program)),
+                 QStringLiteral(R"({"music":{"id":3,"scenId":"P","playState":2,"volume":{"input":0,"master":20,"bass":8,"treble":8,"ch1":100,"ch2":100,"ch3":100,"ch4":100},"dir":"","playMode":0,"shuffle":0,"port":2,"onlineMusics":[]},"type":8,"delay":0})"));
+    }
+
     void unknownActionKeepsItsDelayEdit()
     {
-        const auto t = Then::fromJson(parsed(R"({"zone":1,"type":20,"delay":5})"));
+        const auto t = actionAs<UnknownThen>(R"({"zone":1,"type":20,"delay":5})");
+        QVERIFY(t);
+        QCOMPARE(t->delay, 5);
         // The kept object takes the new delay in place: 5 becomes 9 at the same position, and zone
         // and type stay untouched. Any editor of unknown actions can therefore change this one
         // field.
@@ -310,6 +476,16 @@
         // A null entry keeps its place: three entries in, three out, with the middle one a null
         // pointer. Code that walks triggers, conditions or thenList has to test each pointer.
         QVERIFY(!p.triggers[1]);
+        QCOMPARE(p.conditions.size(), std::size_t(1));
+        QCOMPARE(p.thenList.size(), std::size_t(3));
+        QVERIFY(!p.thenList[1]);
+        QCOMPARE(p.id, QStringLiteral("1700000000"));
+        QCOMPARE(p.name, QString::fromUtf8("شب"));
+        QCOMPARE(std::tuple(p.index, p.delay), std::tuple(3, 7));
+        QCOMPARE(std::tuple(p.repeat.mode, p.repeat.days), std::tuple(1, 31));
+        QVERIFY(p.repeat.repeatType == ScenarioRepeatType::WeekDays);
+        // The file holds seconds and the member milliseconds.
+        QCOMPARE(p.repeat.startTime, qint64(1700000000000));
         QCOMPARE(text(p.toJson()), file);
     }
 
